The wire tests leave parts of the reply parser's contract unchecked. No accepted reply has IP options, the TTL is 57 in every datagram, and a rejected datagram is not checked for its effect on `icmpLen` and `ipTtl`. The received bytes also always end where their buffer ends, so a read past the given length has no defined outcome. Request building has a similar gap: writes behind the 64-byte request go unnoticed. Please cover these cases, including the point where the echoed send time is just complete, and keep all existing checks. A parser bug here would give wrong probe results.

The parsing test is a table of datagrams, each but the empty one built by `Datagram`, and each passed to `Ping::unpackIcmp` with a record whose `sequence` and `rtt` are set to -1 beforehand. The table covers acceptance, the short-message line and the round-trip time well for a plain 20-byte IP header. Its gaps come mostly from how `Datagram` builds the bytes and from which fields of the record are marked.

The first gap is the IP header with options. The only row with such a header is "60-byte header, 40 bytes", which is rejected. `Datagram` allocates the larger of `total` and 84 bytes, so that row gets 84 bytes. The message would have to start at offset 60 and end at 124, the condition `ip + 64 <= d.size()` is false, and no ICMP message is written at all. A parser that uses the header length for its length check but reads the message at a fixed offset of 20 therefore passes every row.

The second gap is the TTL. `Datagram` always writes 57 into byte 8, and the loop expects 57 on acceptance. The parser receives a `const char*`, and plain `char` is signed on x86-64. A parser that took `buf[8]` directly would return 57 for 57, but -1 for 255. A TTL of 255 is legitimate on the wire, so values above 127 need a check.

The third gap is the record after a rejection. The contract of `unpackIcmp` says that it leaves the record as it was, but the test compares only `sequence`, `rtt`, `fromAddr` and `isReply`. A parser that stored `ipTtl` and `icmpLen` before it looked at the type or the identifier would pass today. I mark these two fields with -1 as well and expect -1 after each rejection.

The fourth gap is the received length as a limit. `Datagram` returns a vector of exactly `total` bytes. That suits a memory checker, but in an ordinary run a read past the end finds whatever the heap holds, so the outcome is not defined. The `Checksum` helper already handles the same problem for sums by placing 0xFF bytes behind its input. For the parser, the most telling bytes behind the cut are the rest of a valid reply, because they supply exactly the fields that the received part lacks.

I want both arrangements, not one in place of the other. The table keeps its exact-size vectors, so a memory checker still has a real end of buffer to watch. A second test keeps the whole datagram in memory and passes a smaller `len`, so that a parser that used the bytes behind it would give a wrong answer in a plain run too. To serve both, I split the construction: `WholeDatagram` builds the header and the full 64-byte message, and `Datagram` copies its first `total` bytes into a fresh vector. I do not shrink the whole vector with `resize`, because that would keep the surplus capacity behind the data.

`WholeDatagram` fills the option bytes, from offset 20 up to the header's end, with 0xFF. If they were zero, a parser that looked at offset 20 would see type 0, which is the echo reply type, and only the identifier would give it away. With 0xFF the type is already wrong, and a datagram that must be accepted is refused at once. The first 20 bytes stay zero except for byte 0 and the TTL, as they are today.

The second test walks through all IP header lengths from 20 to 60 bytes, and for each of them through all received lengths from 0 to the complete datagram. The expectation follows from the contract: with `icmpLen` as the received length minus the header, the datagram is accepted from 8 bytes up, and the round-trip time is computed from 24 bytes up and is 0 below that. Fewer than 8 bytes, including the negative values that a cut inside the header gives, must print the short-message line and leave the marks alone. The TTL is 240 plus the header length in 32-bit words, so it runs from 245 to 255.

As an example, take a 24-byte header with the whole reply received, 88 bytes in all. No present row has this shape. In the new test the TTL is 246, the send time is 100.9 s and the receive time is 102.1 s, so the record must hold sequence 7, `icmpLen` 64, `ipTtl` 246 and `rtt` 1200. A parser with a fixed offset of 20 would find 0xFF as the type, and a parser with a signed TTL would report -10.

For the limit itself, take 43 received bytes with a 20-byte header. That leaves 23 ICMP bytes, one fewer than the header and the send time need, so `rtt` must be 0. The present row checks this with nothing defined behind byte 42. In the new test the missing byte is there in memory, and a parser that used it would compute 1200 instead of 0. At 44 bytes the send time is complete and 1200 is right, so the bound is checked from both sides.

The table gains three rows of its own, in exact-size buffers. One is a full reply behind a 60-byte header, 124 bytes in total. One has exactly 24 ICMP bytes and a receive time of 105 s, which gives 4.1 s and so an `rtt` of 4100. The last has an identifier of 0x1334 against a process id of 0x1234. The existing "another identifier" row differs only in the low byte, so a comparison of the low byte alone would get past it.

Both tests need the same call, output capture and field checks, so I move them out of the loop into `ExpectParse`, with the expected values in a small `Want` struct. Repeating the block would risk the two copies drifting apart. The capture stays around each single call. If it enclosed the sweep, a failure message printed by the test framework would land in the captured text and hide the cause. That costs 1155 short captures, which I expect to be acceptable for a unit test. A trace message gives the header and received lengths, so a failure points to its exact combination.

On the sending side, `Request` fills a `kPacketSize` buffer with 0xAA, builds the request and then cuts the buffer to its length. The cut discards any evidence of a write behind byte 63. The contract allows a buffer of only 64 bytes, so such a write would be an overflow for a caller who relies on it. Before the cut, I count the 0xAA bytes from offset 64 on and expect all 4032 of them. Since `Request` serves both request tests, both get this check.

No earlier expectation becomes weaker. The old rows keep their values, and the checks on `fromAddr`, `isReply`, the printed text and the accepted fields continue in `ExpectParse`. The conditional blocks become a choice between the expected value and the mark -1 in each comparison. The new algorithms need `<algorithm>`, and I include `<string>` directly because the helper uses `std::string`. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `packIcmp` and `unpackIcmp`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <netinet/ip_icmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "probe/ping.h"
@@ -23,6 +25,8 @@
   std::vector<unsigned char> buf(Ping::kPacketSize, 0xAA);  // dirty buffer
   const int len = Ping::packIcmp(seq, reinterpret_cast<icmp*>(buf.data()), pid, sent);
   EXPECT_EQ(len, 64);
+  // Nothing is written behind the request: the rest stays dirty.
+  EXPECT_EQ(std::count(buf.begin() + 64, buf.end(), 0xAA), Ping::kPacketSize - 64);
   buf.resize(static_cast<size_t>(len));
   return buf;
 }
@@ -87,19 +91,59 @@
   }
 }
 
-// A received datagram: an IP header of (first & 0x0F) * 4 bytes with TTL 57
-// in byte 8, then an ICMP message.
+// A whole datagram: an IP header of (first & 0x0F) * 4 bytes with `ttl` in
+// byte 8, then a 64-byte ICMP message. Header options (from byte 20 on) are
+// 0xFF bytes, so a message looked for at a fixed offset 20 is no echo reply.
+std::vector<char> WholeDatagram(unsigned char first, unsigned char ttl, unsigned char type,
+                                pid_t id, int seq, timeval sent) {
+  const size_t ip = (first & 0x0F) * 4u;
+  std::vector<unsigned char> d(ip + 64, 0xFF);
+  std::fill_n(d.begin(), 20, 0);
+  d[0] = first;
+  d[8] = ttl;
+  Ping::packIcmp(seq, reinterpret_cast<icmp*>(&d[ip]), id, sent);
+  d[ip] = type;
+  return std::vector<char>(d.begin(), d.end());
+}
+
+// The first `total` bytes of such a datagram with TTL 57, in a buffer that
+// ends with them.
 std::vector<char> Datagram(unsigned char first, size_t total, unsigned char type, pid_t id,
                            int seq, timeval sent) {
-  std::vector<unsigned char> d(std::max<size_t>(total, 84), 0);
-  d[0] = first;
-  d[8] = 57;
-  const size_t ip = (first & 0x0F) * 4u;
-  if (ip + 64 <= d.size()) {
-    Ping::packIcmp(seq, reinterpret_cast<icmp*>(&d[ip]), id, sent);
-    d[ip] = type;
-  }
+  const std::vector<char> d = WholeDatagram(first, 57, type, id, seq, sent);
   return std::vector<char>(d.begin(), d.begin() + static_cast<long>(total));
+}
+
+// The wanted outcome of one unpackIcmp call; the three numbers matter only
+// when `accepted`.
+struct Want {
+  bool accepted;
+  bool shortLine;
+  int icmpLen;
+  int ttl;
+  double rtt;
+};
+
+// Parses `len` bytes at `buf`, a datagram with sequence number 7, into a
+// marked record. A rejected datagram must leave every mark in place.
+void ExpectParse(const char* buf, int len, pid_t pid, timeval now, const Want& want) {
+  IcmpEchoReply reply;
+  reply.sequence = -1;
+  reply.icmpLen = -1;
+  reply.ipTtl = -1;
+  reply.rtt = -1;
+  reply.fromAddr = "keep";
+  testing::internal::CaptureStdout();
+  const bool ok = Ping::unpackIcmp(buf, len, pid, now, &reply);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ok, want.accepted);
+  EXPECT_EQ(out, want.shortLine ? "ICMP packets's length is less than 8\n" : "");
+  EXPECT_EQ(reply.fromAddr, "keep");
+  EXPECT_FALSE(reply.isReply);
+  EXPECT_EQ(reply.sequence, want.accepted ? 7 : -1);
+  EXPECT_EQ(reply.icmpLen, want.accepted ? want.icmpLen : -1);
+  EXPECT_EQ(reply.ipTtl, want.accepted ? want.ttl : -1);
+  EXPECT_EQ(reply.rtt, want.accepted ? want.rtt : -1);
 }
 
 TEST(PingWire, ParsesReceivedDatagrams) {
@@ -116,37 +160,22 @@
   };
   const Case cases[] = {
       {"full reply, 20-byte header", Datagram(0x45, 84, 0, pid, 7, sent), {102, 100000}, true, false, 64, 1200},
+      {"full reply, 60-byte header", Datagram(0x4F, 124, 0, pid, 7, sent), {102, 100000}, true, false, 64, 1200},
       {"reply 999 us later", Datagram(0x45, 84, 0, pid, 7, sent), {100, 900999}, true, false, 64, 0},
       {"60-byte header, 40 bytes", Datagram(0x4F, 40, 0, pid, 7, sent), {101, 0}, false, true, 0, 0},
       {"8 ICMP bytes", Datagram(0x45, 28, 0, pid, 7, sent), {101, 0}, true, false, 8, 0},
       {"23 ICMP bytes: no whole send time", Datagram(0x45, 43, 0, pid, 7, sent), {105, 0}, true, false, 23, 0},
+      {"24 ICMP bytes: just the send time", Datagram(0x45, 44, 0, pid, 7, sent), {105, 0}, true, false, 24, 4100},
       {"7 ICMP bytes", Datagram(0x45, 27, 0, pid, 7, sent), {101, 0}, false, true, 0, 0},
       {"echo request with our identifier", Datagram(0x45, 84, 8, pid, 7, sent), {101, 0}, false, false, 0, 0},
       {"another identifier", Datagram(0x45, 84, 0, pid + 1, 7, sent), {101, 0}, false, false, 0, 0},
+      {"another identifier, same low byte", Datagram(0x45, 84, 0, pid + 0x100, 7, sent), {101, 0}, false, false, 0, 0},
       {"empty", {}, {101, 0}, false, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IcmpEchoReply reply;
-    reply.sequence = -1;
-    reply.rtt = -1;
-    reply.fromAddr = "keep";
-    testing::internal::CaptureStdout();
-    const bool ok = Ping::unpackIcmp(c.bytes.data(), static_cast<int>(c.bytes.size()), pid, c.now, &reply);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ok, c.accepted);
-    EXPECT_EQ(out, c.shortLine ? "ICMP packets's length is less than 8\n" : "");
-    EXPECT_EQ(reply.fromAddr, "keep");
-    EXPECT_FALSE(reply.isReply);
-    if (c.accepted) {
-      EXPECT_EQ(reply.sequence, 7);
-      EXPECT_EQ(reply.ipTtl, 57);
-      EXPECT_EQ(reply.icmpLen, c.icmpLen);
-      EXPECT_EQ(reply.rtt, c.rtt);
-    } else {
-      EXPECT_EQ(reply.sequence, -1);
-      EXPECT_EQ(reply.rtt, -1);
-    }
+    ExpectParse(c.bytes.data(), static_cast<int>(c.bytes.size()), pid, c.now,
+                {c.accepted, c.shortLine, c.icmpLen, 57, c.rtt});
   }
   // The low 16 bits of a larger process id match.
   IcmpEchoReply reply;
@@ -161,4 +190,25 @@
   EXPECT_GT(reply.rtt, 1e19);
 }
 
+// Every IP header length, cut after every number of received bytes. The rest
+// of the datagram stays in memory behind the cut, so a parser that went
+// beyond `len` would find the reply fields that the received bytes lack.
+TEST(PingWire, StopsAtTheReceivedLength) {
+  const pid_t pid = 0x1234;
+  const timeval sent{100, 900000};
+  for (int words = 5; words <= 15; ++words) {
+    const int ip = words * 4;
+    const int ttl = 240 + words;  // above 127: a TTL is unsigned
+    const std::vector<char> d = WholeDatagram(static_cast<unsigned char>(0x40 | words),
+                                              static_cast<unsigned char>(ttl), 0, pid, 7, sent);
+    for (int len = 0; len <= ip + 64; ++len) {
+      SCOPED_TRACE(testing::Message() << "IP header " << ip << ", received " << len);
+      const int icmpLen = len - ip;
+      const bool accepted = icmpLen >= 8;
+      ExpectParse(d.data(), len, pid, timeval{102, 100000},
+                  {accepted, !accepted, icmpLen, ttl, icmpLen >= 24 ? 1200.0 : 0.0});
+    }
+  }
+}
+
 }  // namespace
